The calendar strip covers one month before and after the day it is built, but it applies those limits to each page's own date rather than to the days the page shows. Depending on the weekday, the first or last days of the month cannot be reached, although their week lies partly inside the limits. At the same time, an edge week lets the user choose days beyond the limits. Every day within the limits should be reachable and selectable. Days beyond them should look faded, and touching one should neither change the selection nor notify the delegate.

The limits come from `createMinAndMaxDate`, which takes the current moment and moves it one calendar month back and one month forward. `calendarCanDisplayPageWithDate` then passes the page's date to `dateIsBetween` with `minDate_` and `maxDate_`. That compares instants, with both ends included. A page, however, stands for a whole week, and its date is only one moment in that week. The page's date can therefore be past the limit while other days of the same week are still inside it.

Take a view built on Saturday 18 March 2017 at 10:00, so that `maxDate_` is Tuesday 18 April at 10:00. The strip pages by week, so the following page dates are probably 25 March, 1 April, 8 April and 15 April, all at 10:00. The next one is 22 April at 10:00, which is later than `maxDate_`, so the answer is false. That page would show 16 to 22 April. The 16th, 17th and 18th are within the month, yet the user can never get to them.

The same happens going backwards. A view built on Monday 7 August 2017 has its lower limit on Friday 7 July. The page dates go back to 10 July, and the next one, 3 July, is refused because it is earlier than 7 July. Its week runs from 2 to 8 July, so 7 and 8 July are lost. Whether this happens depends on the weekday and on the length of the month, which makes it easy to overlook.

The cause is the unit of comparison, so I want to compare weeks with weeks. `firstDayOfWeek` in `CalendarDateHelper` gives midnight of the first weekday on or before a date. If I apply it to the page's date and to both limits, the existing `dateIsBetween` still does the comparison, now with three week starts. For 22 April and for 18 April it gives 16 April, so the page is offered. For 29 April it gives 23 April, which is later than 16 April, so paging stops there.

This rule cannot take away a page that is offered today. If a date lies between the two limits as an instant, its week start lies between their week starts too, because `firstDayOfWeek` never puts a later date before an earlier one. The rule also does not depend on which moment of the week the manager uses as the page's date.

One alternative is to move `minDate_` and `maxDate_` out to the edges of their weeks in `createMinAndMaxDate`. I reject it because both have public accessors that are documented as one calendar month before and after, at today's time of day. A caller reading them would get other values. It would also lose the exact last day, which I need for the second half of the problem.

That second half is about the days on an edge page. `calendarDidTouchDayView` stores `day.date()` without looking at the limits. With a view built on 5 March 2017, `maxDate_` is 5 April, and the page of 2 to 8 April is already offered. Touching 6 April selects it, although it is beyond the limit. Offering more edge weeks would put more such days on the strip, so fixing the paging alone would make this inconsistency more common.

For a single day the comparison has to be by calendar day, not by instant. A cell's date is probably midnight, while the limits carry the time at which the view was built. With the March 18 example, `minDate_` is 18 February at 10:00. A cell for 18 February at 00:00 would fail an instant comparison, although it is the first day of the range. Taking `startOfDay` of all three dates makes both the first and the last day count in full.

The two questions share the same helper and the same pair of limits, so I put them together in a small `DayRange` struct in the file's anonymous namespace. `containsDay` answers for a cell and `reachesWeekOf` answers for a page. It takes the date helper from the manager, so the days and weeks are worked out in the zone the manager uses. Nothing has to be declared on the class, and the public interface stays as it is.

In `calendarDidTouchDayView` I check the day first and return before `dateSelected_` is assigned. The whole touch is then ignored: the earlier selection stays, the circle is not shrunk, and `didSelectDay` is not called. The comment above the delegate call says that it is told on each touch, which would no longer be true, so it has to say that only touches within the limits get there. A repeated touch on the selected day still reaches the delegate.

A cell that ignores touches should look different, otherwise the strip seems broken. In the last branch of `calendarPrepareDayView` I keep black for days within the limits and use the same black at an alpha of 0.3 for the others. The dot gets the main colour at the same alpha. I do not hide the dot, because a meeting on that day still exists and `haveEventForDay` still decides whether the dot shows. `dot` receives `main` before the branches, so a reused cell does not keep the faded dot.

I leave the today and selected branches ahead of this one. If `createMinAndMaxDate` runs again later and the selected day falls out of the new range, the cell stays filled. That is right, because `dateSelected_` still holds that day, and the strip should show what is stored. Today is in the middle of the range when the limits are computed, so its outline is not affected in normal use.

The comment in `initViews` explains that the limits must be computed before `setDate` because of the paging question. Decorating a day now reads them too, so the comment should give both reasons. The order of the calls is already correct. The description at the top also has to mention the faded days and the condition on a touch.

A test should pin the clock to 18 March 2017 at 10:00 and page forward until no next page is offered. The last page should contain 18 April, and a touch on that day should be reported. The cell for 19 April should have the faded text colour, and touching it should leave `dateSelected` unchanged and the delegate silent. A second case, built on 7 August, should reach 7 July and refuse the week after that going back. One more case should touch the first day of the range in a view built late in the day, because that is where a comparison by instant would go wrong.

@@ -2,9 +2,11 @@
  * Shows a week strip under a month title and reports the day that is touched. The calendar manager
  * drives it: it calls back to build and fill the title, to decorate each day and to ask whether a
  * page may be shown. Those answers depend on the chosen day, the events by date and the limits set
- * by createMinAndMaxDate. A touch stores the day, animates its circle, redecorates the strip and
- * tells the delegate. New events appear only when the days are prepared again, so relodDate has to
- * follow setEventsByDate.
+ * by createMinAndMaxDate. The limits count in whole days: a week is offered when at least one of
+ * its days is within them, and its other days are drawn faded and cannot be chosen. A touch on a
+ * day within the limits stores the day, animates its circle, redecorates the strip and tells the
+ * delegate. New events appear only when the days are prepared again, so relodDate has to follow
+ * setEventsByDate.
  */
 #include "app/meetings/TCCalendarView.h"
 
@@ -22,6 +24,32 @@
   static const platform::DateFormatter formatter("MMMM yyyy", manager.dateHelper().zoneId(), manager.localeId());
   return formatter;
 }
+
+// How strongly a day beyond the limits is drawn, its number and its dot alike.
+constexpr double kFadedAlpha = 0.3;
+
+// The days a calendar offers: from the day of `from` to the day of `to`, both included. The limits
+// carry a time of day, which must not count: a cell's midnight on the first day is earlier than
+// `from` itself, and yet that day belongs to the range.
+struct DayRange {
+  const platform::CalendarDateHelper& helper;
+  platform::Date from;
+  platform::Date to;
+
+  // Whether the day of `date` is one of the days offered.
+  bool containsDay(platform::Date date) const {
+    const auto& calendar = helper.calendar();
+    return platform::CalendarDateHelper::dateIsBetween(calendar.startOfDay(date), calendar.startOfDay(from),
+                                                       calendar.startOfDay(to));
+  }
+
+  // Whether the week of `date` has at least one of the days offered. Weeks are compared by their
+  // first days, so it does not matter which moment of the week `date` is.
+  bool reachesWeekOf(platform::Date date) const {
+    return platform::CalendarDateHelper::dateIsBetween(helper.firstDayOfWeek(date), helper.firstDayOfWeek(from),
+                                                       helper.firstDayOfWeek(to));
+  }
+};
 }  // namespace
 
 // Whoever fills eventsByDate_ has to build its keys in this format and zone; otherwise a meeting
@@ -39,8 +67,9 @@
   calendarContentView_ = std::make_shared<platform::CalendarContentView>();
   calendarManager_ = std::make_shared<platform::CalendarManager>();
   calendarManager_->setDelegate(std::static_pointer_cast<TCCalendarView>(shared_from_this()));
-  // Needs the manager for its date helper, and has to come before setDate because
-  // calendarCanDisplayPageWithDate reads the limits.
+  // Needs the manager for its date helper, and has to come before setDate because the pages built
+  // there depend on the limits: calendarCanDisplayPageWithDate reads them for each week and
+  // calendarPrepareDayView for each day.
   createMinAndMaxDate();
   calendarMenuView_->setContentRatio(0.75);
   calendarManager_->settings().weekDayFormat = platform::CalendarWeekDayFormat::Short;
@@ -75,6 +104,8 @@
   // midnight has its old range until this runs again. The outline of today, in contrast, is worked
   // out afresh for each day prepared.
   todayDate_ = platform::currentDate();
+  // Both limits keep the time of day of this moment. Compare them with a page or a cell through
+  // DayRange, which looks at weeks and days, and not as instants.
   minDate_ = helper.addToDateMonths(todayDate_, -1);
   maxDate_ = helper.addToDateMonths(todayDate_, 1);
 }
@@ -97,6 +128,7 @@
   auto number = day.textLabel();
   dot->setBackgroundColor(main);
   const bool today = helper.dateSameDay(day.date(), platform::currentDate());
+  const bool offered = DayRange{helper, minDate_, maxDate_}.containsDay(day.date());
   // Cells are reused from day to day: every look is set each time.
   circle->layer().borderWidth = 0;
   // Today is tested before the selection, so touching today keeps the outlined look and does not
@@ -116,13 +148,24 @@
     number->setTextColor(platform::Color::whiteColor());
   } else {
     circle->setHidden(true);
-    number->setTextColor(platform::Color::black());
+    if (offered) {
+      number->setTextColor(platform::Color::black());
+    } else {
+      // A day beyond the limits, shown only because its week has days within them. It ignores
+      // touches, so it is faded; a meeting on it still gets its dot.
+      number->setTextColor(platform::Color::black().withAlpha(kFadedAlpha));
+      dot->setBackgroundColor(main.withAlpha(kFadedAlpha));
+    }
   }
   // Today shows no dot even when it has meetings.
   dot->setHidden(today || !haveEventForDay(day.date()));
 }
 
-void TCCalendarView::calendarDidTouchDayView(platform::CalendarManager&, platform::CalendarDayView& day) {
+void TCCalendarView::calendarDidTouchDayView(platform::CalendarManager& manager, platform::CalendarDayView& day) {
+  // The first and the last week may also show days beyond the limits. A touch on one of those is
+  // ignored as a whole: the selection stays, nothing is animated and the delegate is not told.
+  const DayRange range{manager.dateHelper(), minDate_, maxDate_};
+  if (!range.containsDay(day.date())) return;
   // Stored before the transition starts, so that the reload inside it already draws this day as
   // selected.
   dateSelected_ = day.date();
@@ -138,13 +181,16 @@
     if (auto c = weakCircle.lock()) c->setTransform(platform::Transform::identity());
     if (auto self = std::static_pointer_cast<TCCalendarView>(weakSelf.lock())) self->relodDate();
   });
-  // Told on each touch, including a repeated one on the day already selected.
+  // Told on each touch within the limits, including a repeated one on the day already selected.
   if (auto d = delegate()) d->didSelectDay(*dateSelected_);
 }
 
-bool TCCalendarView::calendarCanDisplayPageWithDate(platform::CalendarManager&, platform::Date date) {
-  // Keeps paging within the stored limits; a date outside them gets no page.
-  return platform::CalendarDateHelper::dateIsBetween(date, minDate_, maxDate_);
+bool TCCalendarView::calendarCanDisplayPageWithDate(platform::CalendarManager& manager, platform::Date date) {
+  // A page is a whole week and `date` only one moment of it, so the week is what counts. With the
+  // last day on Tuesday 18 April, the page dated Saturday 22 April is still offered, because it
+  // shows the 16th to the 18th; the page a week later is not.
+  const DayRange range{manager.dateHelper(), minDate_, maxDate_};
+  return range.reachesWeekOf(date);
 }
 
 // Makes the title label without text; calendarPrepareMenuItemViewDate fills it in for each page's
